A grid's ordering column is always taken as a column of the grid's own table, so a list whose query joins another table cannot be ordered by a column of that joined table. Allow the ordering column to name its table, as in "cj.mc desc". Outlines should accept this too, with child nodes left unordered when the column belongs to another table. Plain column names must order as they do today.

In `fillgrid` the top-level ordering is built as `ts.tname + "." + ts.sortid`, whatever `sortid` holds. The prefix has a purpose: the statement goes on with `ts.inner`, and a joined table may have a column of the same name, so a bare name could be ambiguous. However, the prefix also rules out any ordering column that already names its table. With `tname` "clk" and `sortid` "cj.mc desc", the present line gives " order by clk.cj.mc desc". The engine probably reads that as a column it does not have, so the fill fails. The join text is there, yet its columns cannot be used for sorting.

I keep the prefix for a bare column and leave it out when the column names its table. "cj.mc desc" then gives " order by cj.mc desc", while "mc desc" still gives " order by clk.mc desc". Dropping the prefix altogether would be simpler, but it would bring back the ambiguity for joined lists that sort correctly today. Trying to work out which table owns a bare name would need the table definitions, and it could change the order of existing grids. A table name written in the setting is explicit and needs no lookup.

Detecting the table name needs some care, because a dot alone does not prove one. In "lb*1.5" the dot belongs to a number, and in "lb,cj.mc" it belongs to the second entry. I therefore look for the first character that ends a name: a dot, a blank, a comma, a bracket or an operator. Only when that character is the dot does the text before it count as a table. Both examples therefore keep the prefix and produce the same text as now, as does an empty `sortid`, which gives no ordering at all.

Outlines need a second decision. The child statement in `writeNode` selects from `TableSettings.tname` alone, without the join, so ordering children by "cj.mc" would fail as soon as the first node is expanded. Adding the join there could make the unqualified parent-link and id columns ambiguous, so I leave the children unordered when the column belongs to another table. When the column names the grid's own table, as in "clk.lb", the children can still be sorted by it and the ordering stays. I compare the two table names without regard to ASCII letter case, because Jet treats names that way and "CLK.lb" should not silently lose its order. Apart from case the comparison is literal, so the setting should spell the table as `tname` does.

Tests should cover a flat list with a join, ordered by a joined column with and without " desc", and check the row order. An outline should be filled once with its own table named in a different letter case, where siblings stay sorted, and once with a joined column, where the top level is sorted and every child is still written. A bare column that exists in both joined tables should keep sorting by the grid's own table, which protects the existing prefix.

@@ -6,6 +6,7 @@
 #include "platform/database/jet_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,36 @@
   return row;
 }
 
+// The table the ordering column names ("cj" of "cj.mc desc"), "" when the
+// column stands alone. A dot further on (a number, a second column) names none.
+std::string sortTable(const std::string& sortid) {
+  const std::size_t end = sortid.find_first_of(". ,()+-*/&");
+  return end != std::string::npos && sortid[end] == '.' ? sortid.substr(0, end) : std::string();
+}
+
+// Table names are the same in any letter case.
+bool sameTable(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ordering of the top level. A column that stands alone is the grid
+// table's own (a joined table may have one of the same name); a column that
+// names its table is taken as it is.
+std::string topOrdering(const TableSettingsRecord& ts) {
+  if (ts.sortid.empty()) return "";
+  return " order by " + (sortTable(ts.sortid).empty() ? ts.tname + "." : std::string()) + ts.sortid;
+}
+
+// The ordering of a node's children. They are read without the join, so a
+// column of another table cannot order them: they then get no ordering.
+std::string childOrdering(const TableSettingsRecord& ts) {
+  if (ts.sortid.empty()) return "";
+  const std::string table = sortTable(ts.sortid);
+  if (!table.empty() && !sameTable(table, ts.tname)) return "";
+  return " order by " + ts.sortid;
+}
+
 void writeNode(FillState& st, ado::Recordset& rs, int level) {
   const std::string id = rs.Fields(TableSettings.onlyid).Value().toText();
   const int row = appendDataRow(st, rs, level <= 3);
@@ -61,7 +92,7 @@
   if (level < kMaxOutlineLevel) {
     std::string statement = "select " + TableSettings.fieldlist + " from " + TableSettings.tname + " where " +
                             TableSettings.syid + "=" + id + st.extraCondition;
-    if (!TableSettings.sortid.empty()) statement += " order by " + TableSettings.sortid;
+    statement += childOrdering(TableSettings);
     ado::Recordset children;
     CloseOnExit closer(children);
     openQuery(children, statement, st.slot);
@@ -155,7 +186,7 @@
   grid.setOutlineBar(flexOutlineBarCompleteLeaf);
   grid.setOutlineCol(1);
   const TableSettingsRecord& ts = TableSettings;
-  const std::string ordering = ts.sortid.empty() ? std::string() : " order by " + ts.tname + "." + ts.sortid;
+  const std::string ordering = topOrdering(ts);
   const std::string statement = "select  " + ts.fieldlist + " from " + ts.tname + ts.inner + condition + ordering;
 
   if (ts.syid.empty()) {
